The quiet host run test is hard to read. Its beam input is a long list of key and value pairs packed into the header of a range-based for loop, so the input, the storing and the run blur together. The file with the host's output is also named by path in several places and read again for each check and each failure message. Please separate the beam input and its storing from the test body, and have the host checks work from a single reading of the output. The stored values, their order and every check must stay as they are.

The test body begins by building its input. It opens the protocol HOSTRUN, sets the data file and the unit, and then loops over a temporary std::vector of pairs written directly in the header of the for statement. That header runs over several lines and holds 25 pairs, and the only statement of the loop, PutDataParam, comes after the last of them. A reader who wants to know what the test checks has to get past all of this before reaching the run of calchost.

The second awkward point is the host's output. The variable output already holds the path of the file that runProgram writes, but the two checks after the run spell out tmp/calchost.txt again and call root.read each time. That makes three calls in two lines: one in the message for status, one in the condition that looks for the exit code text, and one in the message for that condition. If the file ever moves, the path has to be changed in the variable and in all three calls.

For the input, I want the pairs as a named constant table above the test and a small function, StoreMidSpanBeam, that writes them. The function takes the protocol name as a non-const std::string reference, because Protocol::OpenProtocol takes its argument that way and may give a new name back. It opens the protocol, writes the data file, the unit and the parameters, and closes it again. Keeping the close inside the function matters: calchost runs as a separate process and gets its input through the protocol, so a caller should not have to remember that step.

A constexpr array of std::pair<const char*, const char*> suits the table better than a vector at namespace scope. The data is fixed, the array needs no construction at start-up, and the range-based for loop with a structured binding works over it just as well. I could pass the pairs to a general storing function instead, but there is one beam here, so a parameter for other beams would serve nobody yet. I also leave the fixture alone, since this beam belongs to this test and not to the others that share BeamShellTest.

For the output, testsupport::readText fits, because it takes the full path that output already holds. One local string, hostOutput, then serves both checks and both messages, and the path is written once. The function returns an empty string when the file cannot be read, so a missing file still makes the search for the exit code text fail, as it should. I keep both expectations: the exit status of calchost and the exit code that it prints for the program are separate facts.

Two example cases show that the behaviour holds. For the pair ZF0_0 and 1000, the present loop calls PutDataParam with that key, that value and an empty unit, and the new loop makes the same call at the same point in the sequence. If calchost returned status 1 and printed "exit code: 1", the present lines would fail both checks and read the file three times. The new lines fail the same two checks with the same text in both messages, from one reading. When both checks pass, the present lines read the file once, for the search, and the new lines also read it once.

The order of the pairs needs care when they move. Whether the protocol depends on that order is probably irrelevant to the calculation, but there is no reason to find out here, so I keep the sequence from #xavCount to ndx exactly. I only break the rows differently, so that the supports, the force and the remaining values are easier to find. The comment about the simply supported beam with 1000 N at mid-span moves with the data it describes.

The table uses std::pair by name and the new function uses std::string, so I include <utility> and <string> directly and no longer count on other headers for them. <cstdlib> stays, because std::getenv still supplies the installation folder. No further case is needed: the existing expectations after the run already depend on the stored beam, so a pair lost or mistyped in the move would probably show up in them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "beam_shell_fixture.h"
 #include "shell/strings_utils.h"
@@ -13,24 +15,33 @@
 namespace beamtest {
 namespace {
 
+// A simply supported beam of the default section, 1000 N at mid-span.
+constexpr std::pair<const char*, const char*> kMidSpanBeam[] = {
+    {"#xavCount", "1"}, {"L_1", "1000"},
+    {"E_1", "210000"}, {"G_1", "81000"}, {"ro_1", "7850"},
+    {"S_1", "2400"}, {"Wx_1", "24000"}, {"Wy_1", "16000"}, {"Jx_1", "720000"}, {"Jy_1", "320000"},
+    {"Wk_1", "22100"}, {"Jk_1", "752000"}, {"Beta_1", "1.177"},
+    {"ChkRo", "0"}, {"L", "1000"},
+    {"#xavnSupports", "2"}, {"PShaftID_0", "1"}, {"axial_0", "1"}, {"PShaftID_1", "1"}, {"PXrel_1", "1000"},
+    {"#xavnForces", "1"}, {"ZShaftID_0", "1"}, {"ZXrel_0", "500"}, {"ZF0_0", "1000"},
+    {"ndx", "600"}};
+
+// Writes that beam into the protocol and closes it, ready for another process to open.
+void StoreMidSpanBeam(std::string& protocol) {
+    Protocol::OpenProtocol(protocol);
+    Protocol::PutDataFile(protocol, "RUDO");
+    Protocol::PutGlobalData(protocol, "Unit", "mm");
+    for (const auto& [key, value] : kMidSpanBeam) Protocol::PutDataParam(protocol, key, value, "");
+    Protocol::CloseProtocol(protocol);
+}
+
 // Stores a complete beam calculation in a protocol, runs calchost on it as a separate process,
 // then reads the protocol back and compares the results with values worked out by hand. The input
 // reaches the program through the protocol, so it must be closed before the run and opened again
 // afterwards. The text report is checked last.
 TEST_F(BeamShellTest, QuietHostRunCalculatesReportsAndSaves) {
-    // A simply supported beam of the default section, 1000 N at mid-span.
     std::string p = "HOSTRUN";
-    Protocol::OpenProtocol(p);
-    Protocol::PutDataFile(p, "RUDO");
-    Protocol::PutGlobalData(p, "Unit", "mm");
-    for (auto [key, value] : std::vector<std::pair<const char*, const char*>>{
-             {"#xavCount", "1"}, {"L_1", "1000"}, {"E_1", "210000"}, {"G_1", "81000"}, {"ro_1", "7850"},
-             {"S_1", "2400"}, {"Wx_1", "24000"}, {"Wy_1", "16000"}, {"Jx_1", "720000"}, {"Jy_1", "320000"},
-             {"Wk_1", "22100"}, {"Jk_1", "752000"}, {"Beta_1", "1.177"}, {"ChkRo", "0"}, {"L", "1000"},
-             {"#xavnSupports", "2"}, {"PShaftID_0", "1"}, {"axial_0", "1"}, {"PShaftID_1", "1"}, {"PXrel_1", "1000"},
-             {"#xavnForces", "1"}, {"ZShaftID_0", "1"}, {"ZXrel_0", "500"}, {"ZF0_0", "1000"}, {"ndx", "600"}})
-        Protocol::PutDataParam(p, key, value, "");
-    Protocol::CloseProtocol(p);
+    StoreMidSpanBeam(p);
 
     const std::string install = std::getenv("TORQVANE_INSTALL");
     const std::string output = root.path() + "/tmp/calchost.txt";
@@ -40,8 +51,9 @@
                                                 install + "/bin/beam", p, "--send", "1010", "--send", "1003",
                                                 "--timeout", "60"},
                                                "/dev/null", output);
-    EXPECT_EQ(status, 0) << root.read("tmp/calchost.txt");
-    EXPECT_NE(root.read("tmp/calchost.txt").find("exit code: 0"), std::string::npos) << root.read("tmp/calchost.txt");
+    const std::string hostOutput = testsupport::readText(output);
+    EXPECT_EQ(status, 0) << hostOutput;
+    EXPECT_NE(hostOutput.find("exit code: 0"), std::string::npos) << hostOutput;
 
     Protocol::OpenProtocol(p);
     EXPECT_EQ(Get(p, "PF0_0"), "500");
